Make each metronome voice adjustable on its own. Today a voice's name, peak, length and decay are spread over a name array, a generator and the branches of Synthesise, and all accented strokes share one peak, as do all normal ones. Tuning or levelling a single voice therefore means hunting through several places. Each voice should have its name, peak, length and decay together in one place. A number outside the eight voices, which has no name but still gets a click or hi-hat today, should give no samples. The eight existing voices must keep exactly their present samples.

What makes up a voice is currently spread out. The names live in kNames, the peak is derived at the top of Synthesise from whether the number is even, and lengths and decays sit in the switch as literals and conditional expressions. The cowbell goes further, because its length of 0.45 seconds is written inside cowbell itself. Nobody can read one voice from start to finish without visiting several of these places.

The shared peak is the real limitation. Synthesise knows only two levels, 0.9 for an accent and 0.6 for a normal stroke, and they apply to every instrument. If the accented hi-hat needs to sit a little lower than the accented cowbell, there is no natural place to say so, short of another condition on the voice number. I want the peak to be a property of the voice, with the present values as the starting point.

The second gap is the disagreement over numbers that are not voices. Name checks the range and returns an empty string, while Synthesise checks nothing. Voice 8 divides to 4, lands in the default case and comes back as the accented hi-hat. Voice -1 divides to 0 and has a remainder of -1, so it comes back as the normal click. A caller that gets a number wrong hears a plausible sound and has no way to tell.

My solution is a table, kVoices, with one row for each voice number. A row holds the name, the peak, the length, an optional burst of filtered noise and an optional body with its decay. The body is either a pair of sines, the cowbell tone or nothing. This covers all four instruments: the click is sines alone, the side stick is sines with a burst, the cowbell is its own body, and the hi-hat is a burst without a body.

I considered keeping the switch and replacing only the peak with a small array beside kNames. That would give each voice its own level, but it would also create another list that has to stay in step with the names and the branches. A table that carries the name as well removes that parallel bookkeeping, and it leaves Synthesise as a short recipe that does not need to know which instrument it is building.

I also considered expressing the cowbell as ordinary partials, so that no special body would be needed. It would take more than the two partials a row has room for, and summing them through different arithmetic could shift the last bits of the doubles before they are rounded. The cowbell test and the other voices are compared with stored files byte by byte, so I would rather leave its loop alone. Only its length moves out, and it now arrives as a parameter next to the decay.

Take voice 2, the accented side stick, as an example. At present it builds sines at 900 Hz and 1650 Hz with amplitudes 1.0 and 0.4 over 0.06 seconds with a decay of 0.012, then adds 1.5 times a noise signal with a cutoff of 1500 Hz and a decay of 0.004, and finishes at 0.9. Its row holds exactly these values, and the new loop adds the burst with the same multiply and add. The samples therefore come out the same.

Voice 7, the normal hi-hat, takes a slightly different route. Today the noise of 0.08 seconds with a decay of 0.018 goes straight to finish with a peak of 0.6. With the table it starts from a body of zeros of the same length, and the noise is added at a level of 1.0. Multiplying by 1.0 and adding to zero do not change the value of a double, so this route gives the same samples too.

For the numbers outside the table the result does change, and that is intended. Synthesise (8) and Synthesise (-1) both return an empty vector, just as Name returns an empty string for them. ToBytes turns an empty vector into an empty string, so a file written from such a number would hold no sound at all. The range check has to stand before the row is read, since indexing kVoices with such a number would be undefined behaviour.

A table has its own way of going wrong, namely a missing or surplus row. If I declared the array with kNumVoices elements, a forgotten row would silently become one with a null name and no length. So I let the compiler count the rows and compare the count with kNumVoices in a static_assert. Anyone who raises that constant without describing the new voice then gets a build error.

Sharing one length between the body and the burst also settles a weak point in the side stick. Its loop runs over body and indexes crack, and this is safe only because 0.06 is written in both calls. In a row the length stands once, and both signals are sized from it, so lengthening the side stick cannot leave the loop reading past the end of the noise.

The parameter type of tones has to follow, because a constexpr table can hold plain Partial structs more comfortably than an initializer_list of pairs. Partial is an aggregate of two doubles, frequency first and amplitude second, so it can be unpacked by structured binding in the same order as the pairs. Its default attack of 0.001 seconds stays as it is. I am not moving the attack into the rows, because the goal is the name, peak, length and decay, and the partials only come along because the switch that holds them goes away.

The comments need care as well. The opening comment says that half the number selects the instrument and that an even number means the accented stroke, and this stops being how the code operates. The order itself still matters, though: the tests compare a voice with voice + 1 as accent and normal stroke. So the new comments keep the rule that accented strokes sit at even places, but describe it as the order of the table and no longer as a calculation.

The most valuable test is already there, since the stored .pcm files are compared with ToBytes (Synthesise (voice)) and would expose any slip in copying a value into a row. What I would still pin down is the behaviour outside the table: Synthesise should return an empty vector for -1 and for kNumVoices, where Name gives an empty string. The signatures of Name, Synthesise and ToBytes do not change, so the generator tool that writes the files needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes short percussive strokes from sine sums and filtered noise and turns them into 16-bit
- * samples or raw bytes. A voice number carries two facts: half of it selects the instrument, and
- * an even number means the accented stroke. The generators build an unscaled signal whose level
- * does not matter, since one last step fades its end and scales it to the peak chosen for the
- * stroke.
+ * samples or raw bytes. One table describes the voices, a row for each number, with the accented
+ * stroke of an instrument at an even number and its normal stroke right after it. The generators
+ * build an unscaled signal whose level does not matter, since one last step fades its end and
+ * scales it to the peak chosen for the voice.
  */
 #include "tools/metronome/MetronomeVoices.h"
 
@@ -16,10 +16,46 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Accented names sit at even places and their normal strokes right after them, the order
-// Synthesise derives from the number.
-const char* const kNames[kNumVoices] { "Click_acc", "Click_normal", "SideStick_acc", "SideStick_normal",
-                                       "Cowbell_acc", "Cowbell_normal", "HiHat_acc", "HiHat_normal" };
+struct Partial
+{
+    double frequency; // Hz
+    double amplitude;
+};
+
+// Filtered noise laid over the body; a level of 0 leaves it out.
+struct Burst
+{
+    double level = 0.0;
+    double cutoff = 0.0; // Hz
+    double decay = 0.0;  // seconds
+};
+
+enum class Body { none, sines, cowbell };
+
+// The settings of one voice. The length holds for the body and the burst alike.
+struct Voice
+{
+    const char* name;
+    double peak; // share of full scale
+    double seconds;
+    Burst burst;
+    Body body = Body::none;
+    double decay = 0.0;     // of the body, in seconds
+    Partial partials[2] {}; // read for Body::sines alone
+};
+
+// Accented strokes sit at even places and their normal strokes right after them.
+constexpr Voice kVoices[] {
+    { "Click_acc", 0.9, 0.03, {}, Body::sines, 0.006, { { 2000.0, 1.0 }, { 4000.0, 0.3 } } },
+    { "Click_normal", 0.6, 0.03, {}, Body::sines, 0.006, { { 1500.0, 1.0 }, { 3000.0, 0.3 } } },
+    { "SideStick_acc", 0.9, 0.06, { 1.5, 1500.0, 0.004 }, Body::sines, 0.012, { { 900.0, 1.0 }, { 1650.0, 0.4 } } },
+    { "SideStick_normal", 0.6, 0.06, { 1.5, 1500.0, 0.004 }, Body::sines, 0.012, { { 800.0, 1.0 }, { 1650.0, 0.4 } } },
+    { "Cowbell_acc", 0.9, 0.45, {}, Body::cowbell, 0.09 },
+    { "Cowbell_normal", 0.6, 0.45, {}, Body::cowbell, 0.06 },
+    { "HiHat_acc", 0.9, 0.12, { 1.0, 7000.0, 0.03 } },
+    { "HiHat_normal", 0.6, 0.08, { 1.0, 7000.0, 0.018 } },
+};
+static_assert (std::size (kVoices) == (size_t) kNumVoices, "Every voice number needs exactly one row.");
 
 // A repeatable noise source, so the files are the same on every run.
 struct Noise
@@ -57,9 +93,8 @@
     return out;
 }
 
-// Sums sines given as pairs of frequency in Hz and amplitude, all under one envelope; decay and
-// attack are in seconds.
-std::vector<double> tones (double seconds, std::initializer_list<std::pair<double, double>> partials, double decay,
+// Sums the sines of a voice, all under one envelope; decay and attack are in seconds.
+std::vector<double> tones (double seconds, const Partial (&partials)[2], double decay,
                            double attack = 0.001)
 {
     std::vector<double> s ((size_t) (seconds * kSampleRate));
@@ -101,9 +136,9 @@
 }
 
 // Square-ish tone from odd partials: the cowbell's metallic colour.
-std::vector<double> cowbell (double decay)
-{
-    std::vector<double> s ((size_t) (0.45 * kSampleRate));
+std::vector<double> cowbell (double seconds, double decay)
+{
+    std::vector<double> s ((size_t) (seconds * kSampleRate));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = (double) i / kSampleRate;
@@ -115,39 +150,45 @@
     }
     return s;
 }
+
+// The voice without its burst. A voice that has no body gets silence of its full length, so the
+// burst always has something to be added to.
+std::vector<double> bodyOf (const Voice& row)
+{
+    switch (row.body)
+    {
+        case Body::sines:
+            return tones (row.seconds, row.partials, row.decay);
+        case Body::cowbell:
+            return cowbell (row.seconds, row.decay);
+        case Body::none:
+            break;
+    }
+    return std::vector<double> ((size_t) (row.seconds * kSampleRate));
+}
 } // namespace
 
 const char* Name (int voice)
 {
-    return voice >= 0 && voice < kNumVoices ? kNames[voice] : "";
+    return voice >= 0 && voice < kNumVoices ? kVoices[voice].name : "";
 }
 
 std::vector<int16_t> Synthesise (int voice)
 {
-    // Voice 5 is a normal stroke of instrument 5 / 2 = 2, the cowbell; voices 6 and 7 reach the
-    // default case.
-    const bool accent = voice % 2 == 0;
-    const double peak = accent ? 0.9 : 0.6;
-
-    switch (voice / 2)
-    {
-        case 0:
-            return finish (tones (0.03, { { accent ? 2000.0 : 1500.0, 1.0 }, { accent ? 4000.0 : 3000.0, 0.3 } }, 0.006), peak);
-        case 1:
-        {
-            auto body = tones (0.06, { { accent ? 900.0 : 800.0, 1.0 }, { 1650.0, 0.4 } }, 0.012);
-            const auto crack = noise (0.06, 1500.0, 0.004);
-            // The index runs over body alone, so both signals need the same length, here 0.06 s or
-            // 2646 samples.
-            for (size_t i = 0; i < body.size(); ++i)
-                body[i] += 1.5 * crack[i];
-            return finish (body, peak);
-        }
-        case 2:
-            return finish (cowbell (accent ? 0.09 : 0.06), peak);
-        default:
-            return finish (noise (accent ? 0.12 : 0.08, 7000.0, accent ? 0.03 : 0.018), peak);
-    }
+    // A number without a row has no sound, just as it has no name.
+    if (voice < 0 || voice >= kNumVoices)
+        return {};
+
+    const Voice& row = kVoices[voice];
+    auto signal = bodyOf (row);
+    if (row.burst.level > 0.0)
+    {
+        // Both signals take their length from the row, so one index serves them.
+        const auto burst = noise (row.seconds, row.burst.cutoff, row.burst.decay);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += row.burst.level * burst[i];
+    }
+    return finish (signal, row.peak);
 }
 
 std::string ToBytes (const std::vector<int16_t>& samples)
